In Preferences, a host or port that DOSBox cannot be given is only pointed out after OK is pressed, in a message box. Until then nothing beside the fields tells the player that the entry will be refused. After the message, the field to correct gets the focus, but the page it is on is not brought forward, so it can stay out of sight. Please show the reason on the DOSBox page while the network fields hold such settings, also for stored ones when the dialog opens, and bring that page forward when OK refuses them. The message box and what gets stored should stay as they are.

The network fields are judged at one moment today. cmdOk_Click copies optNetJoin, txtNetHost and txtNetPort into a DosBoxNetwork, asks it for problem(), and shows that text through prompts.message if it is not empty. Then it picks the box at fault, gives it the focus, selects its text and returns. The rule is sound, but the player meets it late: a wrong port typed first is mentioned only after everything else on the dialog has been set.

There is a second gap in the same branch. After the message, cmdOk_Click calls box->setFocus() without making sure that the box can be seen. Preferences has a General page and a DOSBox page, and the network fields belong to the DOSBox one. If the player types a bad port, goes back to General and presses OK there, the focus is handed to a box on a page that is not in front. The message names a problem, but the field to mend stays hidden.

The check itself needs no new rule. DosBoxNetwork::problem() already returns a reason for the player, or an empty string, and the OK branch trusts it. I want the note on the page to show exactly that string, so the note and the refusal cannot disagree. For that, both must also read the fields in the same way, including the trimmed() on host and port. I therefore move the reading into enteredNetwork, and cmdOk_Click uses it as well. A host typed as " 192.168.0.5 " is then judged as "192.168.0.5" in both places.

The class declaration stays as it is, so I have no new member for the label or for a slot. That suits this job: the label and the code that refreshes it can live together in a file-local function, addNetworkNote, which takes the Ui object. A lambda holding the label is connected to textChanged of both boxes and to toggled of optNetJoin. The connections use the label as their context, so they end with it. Choosing to host unticks optNetJoin, so that one radio button covers both directions.

The call goes after Form_Load in the constructor. By then the stored choice, host and port are in the widgets, and one direct call to the lambda judges them. Relying on the signals alone would not be enough, because a line edit emits nothing when it is set to the text it already has. With the direct call, a stored port that somebody mistyped by hand in the settings is explained as soon as the page is opened. The call also comes before centreOnScreen, so a note that is there from the start counts in the dialog's layout when it is centred.

I considered judging a field only when the player leaves it, through editingFinished, which would avoid remarks about a half-typed address. The trouble is that leaving a field often means pressing a button. The note would then appear between the press and the release of the mouse, the layout would grow, and the button could move away from under the pointer. Judging at each change avoids that. The price is that an unfinished address may be called wrong for a few keystrokes, and that choosing to join with an empty host probably brings up the note at once. I accept that, since the note takes no focus and blocks nothing.

For the position, I want the note directly under the network fields. The tab's layout, layDosBoxTab, takes insertWidget, so I look up the index of the widget that holds txtNetHost and insert one place after it. That holder is probably the network group box and a direct item of the layout, which is worth checking in the form. If it is not, indexOf gives -1 and the note goes to position 0, at the top of the page, where it is still laid out and readable. Below the fields is better than above them, because the boxes then do not jump down while somebody types in them.

One detail of the label matters. The reason may quote what was typed, and QLabel guesses by default whether its text is rich text. A host containing something like "<b>" could then be rendered instead of shown. I set Qt::PlainText so that the player sees the characters as typed. Word wrap is on, as these reasons are sentences rather than single words.

To bring the page forward, I start at tabDosBox and go up through its parents until a QTabWidget turns up, then make tabDosBox its current page. The walk is needed because a page's direct parent is the tab widget's internal stack and not the tab widget itself. The form probably uses a QTabWidget; with any other container the loop ends without doing anything, and the focus is set as it is today. The call sits before box->setFocus(), so the box is on a visible page when it receives the focus.

Take a dialog that hosts, with the port changed to "abc", which portProblem presumably refuses. At present nothing shows until OK; then the message appears, and txtNetPort is focused on whichever page is in front. With the new code, the reason stands under the fields from the first refused character. OK gives the same message and then turns to the DOSBox page, with "abc" selected. Changing the port to "213", the default, empties the label and hides it.

What OK stores is not affected. The same three values go into network, the early return on a problem stays, and the object can now be const because problem() and save() are both const members.

A test should set a refused port and expect lblNetProblem not to be hidden and to carry the text of DosBoxNetwork::problem(), then set a good port and expect it hidden. It should do the same for a bad stored port straight after construction, and for joining with an empty host against hosting. For the page, it should put General in front, call cmdOk_Click with a bad port, and expect tabDosBox to be current, one message, and nothing written. isHidden() is the right question for the label, because isVisible() is false while the dialog itself is not shown.

@@ -3,8 +3,10 @@
  * DosBoxPage on the DOSBox tab, connects the signals, fills the widgets from m.prefs and the
  * stored DosBoxNetwork through Form_Load, and centres the window. cmdOk_Click checks the network
  * fields first, writes only what changed, saves the chosen preferences and the DosBoxPage, reports
- * any failed save and closes with accept. Each note label is appended as a new bottom row of its
- * group's grid, so the order of these calls decides the order of the notes.
+ * any failed save and closes with accept. Apart from the network note, each note label is appended
+ * as a new bottom row of its group's grid, so the order of these calls decides the order of the
+ * notes. The network note sits in the DOSBox tab's own layout and shows only while the network
+ * fields hold settings that OK would refuse.
  */
 #include "app/widgets/frmPrefs.h"
 #include "ui_frmPrefs.h"
@@ -12,6 +14,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTabWidget>
 
 #include "core/Module1.h"
 #include "app/widgets/DialogPictures.h"
@@ -23,6 +27,59 @@
 #include "platform/Platform.h"
 #include "platform/Prompts.h"
 #include "platform/SettingsStore.h"
+
+namespace {
+
+// The network settings as the fields hold them now. The note on the page and OK both judge these,
+// so they cannot disagree.
+DosBoxNetwork enteredNetwork(const Ui::frmPrefs &ui)
+{
+    DosBoxNetwork network;
+    network.join = ui.optNetJoin->isChecked();
+    network.address = ui.txtNetHost->text().trimmed();
+    network.port = ui.txtNetPort->text().trimmed();
+    return network;
+}
+
+// Says under the network fields why OK would refuse them, for as long as it would. Called once the
+// fields are filled, so stored settings are judged too.
+void addNetworkNote(const Ui::frmPrefs &ui)
+{
+    auto *note = new QLabel(ui.tabDosBox);
+    note->setObjectName(QStringLiteral("lblNetProblem"));
+    note->setWordWrap(true);
+    // The reason may quote what was typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    // Below the fields, so they stay in place while the note comes and goes.
+    const int fields = ui.layDosBoxTab->indexOf(ui.txtNetHost->parentWidget());
+    ui.layDosBoxTab->insertWidget(fields + 1, note);
+
+    const auto showProblem = [&ui, note] {
+        const QString problem = enteredNetwork(ui).problem();
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+    };
+    // Judged at each change rather than when a field is left: a note appearing as the player
+    // presses a button could move that button away from under the mouse.
+    QObject::connect(ui.txtNetHost, &QLineEdit::textChanged, note, showProblem);
+    QObject::connect(ui.txtNetPort, &QLineEdit::textChanged, note, showProblem);
+    QObject::connect(ui.optNetJoin, &QRadioButton::toggled, note, showProblem);
+    showProblem();
+}
+
+// Brings the DOSBox page to the front.
+void showDosBoxTab(const Ui::frmPrefs &ui)
+{
+    // A page's parent is the tab widget's inner stack; the tab widget itself is further up.
+    for (QWidget *above = ui.tabDosBox->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(above)) {
+            tabs->setCurrentWidget(ui.tabDosBox);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 frmPrefs::frmPrefs(Module1 &module1, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmPrefs>()), m(module1)
@@ -61,6 +118,8 @@
     // the stored network option already update the notice and the host box.
     connectSignals();
     Form_Load();
+    // After Form_Load, so the note judges the stored network settings at once.
+    addNetworkNote(*ui);
     centreOnScreen(this);
 }
 
@@ -183,16 +242,15 @@
 {
     SettingsStore &store = m.platform.settings;
     // The network settings reach DOSBox's shell: refused before anything is stored.
-    DosBoxNetwork network;
-    network.join = ui->optNetJoin->isChecked();
-    network.address = ui->txtNetHost->text().trimmed();
-    network.port = ui->txtNetPort->text().trimmed();
+    const DosBoxNetwork network = enteredNetwork(*ui);
     // A problem stops OK before any setting is written, and the dialog stays open.
     if (const QString problem = network.problem(); !problem.isEmpty()) {
         m.platform.prompts.message(this, problem, Prompts::Icon::Exclamation);
         // Focus goes to the port box when portProblem finds fault with the port, otherwise to the
         // host box.
         QLineEdit *box = DosBoxNetwork::portProblem(network.port).isEmpty() ? ui->txtNetHost : ui->txtNetPort;
+        // OK may have been pressed on the other page: the box must be in sight to be corrected.
+        showDosBoxTab(*ui);
         box->setFocus();
         box->selectAll();
         return;
